Changing a variable to accessor calls does not work for array elements. A use such as "x[i]" turns into the getter call with the index left dangling behind it, and an assignment to "x[i]" never becomes a call of the setter, so the result has to be repaired by hand. When the getter takes an index and the setter takes an index followed by a value, reading an element should pass the index to the getter, and assigning one with Set should call the setter with index and value. Accessors without an index parameter must give the results they give today.

ChangeToAccessor walks the references from last to first and looks at the first non-space character after each name. In a Set item, an '=' there makes it build a Call of the setter. Any other character sends the reference to the else branch, which renames it to the getter's name followed by "()". That works for a plain variable, but an element of an array has a '[' behind its name, and the present code has no case for it.

Two inputs show the effect. With text "x[i] = y", the reference at 0 with length 1 and a getter GetX, the character at position 1 is '[', so the item becomes "GetX()[i] = y". The setter is not used at all, although this is an assignment. With "b = x[i] + 1" and the reference at 4, the result is "b = GetX()[i] + 1". In both cases the index stands behind a call that never receives it.

The index has to move into the call, but only if the accessors can take it. The two CGFunction arguments can answer that, because EnumParameters lists their parameters. I treat the pair as indexed when the getter has at least one parameter and the setter has at least two, with the index first and the value after it. If either function falls short, the old path runs and its output is the same as now. I prefer this to always moving the index, since passing it to a getter without parameters would only replace one broken text with another. I count the parameters before notifications are stopped, so a failure while reading the functions cannot leave them off.

Finding the end of the index needs more than a search for the next ']'. An index can contain another element, as in "x[a[1]]", or a string literal with a bracket in it. I therefore count bracket depth and skip quoted text, including a character escaped by a backslash. If no closing bracket is found, the reference is not handled as an element and gets today's treatment.

Once the index is known, the character that decides is the first non-space one after the closing bracket. For "x[i] = y" the bracket closes at 3 and the '=' is at 5, so the new statement is "Call PutX(i, y)" with a setter named PutX. The space before y comes from the original right-hand side, which is copied unchanged, just as it is for a plain variable. Any text before the name, such as a qualifier, still goes in front of the setter's name.

There is a trap in Set items, because '=' is also the comparison operator in SAL. In "b = x[1] = 3" the element is followed by '=', yet it is being compared, not assigned. For elements I also require that no '=' stands before the name, so this line becomes "b = GetX(1) = 3". The same confusion exists today for a plain variable: "b = x = 3" is taken as an assignment to x. I leave that alone, because the request is about elements and accessors without an index must keep their results.

For a read, I first take the index out of the item's text and then let Rename put the full call in place of the name. In "b = x[i] + 1" the text is briefly "b = x + 1", and Rename then produces "b = GetX(i) + 1". I could write the finished text in one step, but then the reference would be bypassed, and it probably keeps its own length up to date when it renames itself. The position of the name does not move when the index behind it goes, so the rename still finds the right place. If SetText returns false, the call keeps its empty parentheses and the reference follows the old path.

The reverse order of the loop also makes nested uses come out right, provided the list holds references in text order, as the loop already assumes. Take "x[x[1]] = x[2]": the right-hand element is handled first, then the inner one, which gives "x[GetX(1)] = GetX(2)". The text is read again for each reference, so the outer element finds its updated index and the item ends as "Call PutX(GetX(1), GetX(2))". An index with several dimensions, such as "i, j", is passed on as it is written, so the accessors need a matching number of parameters.

A use of the whole array without an index, for example as an argument, still becomes the getter with empty parentheses. There is no index to pass, and I see no better automatic answer here.

The host calls this method with a getter and a setter, and its signature does not change. Tests should pin the element read, the element assignment, the comparison inside a Set and the nested case, using accessors that take an index. One more test should use accessors without an index parameter on an element and expect today's text. The existing test on the plain variable n should pass as it is, since its references probably have no '[' behind them.

@@ -9,6 +9,33 @@
 #include "contracts/Check.h"
 #include "engine/HostPorts.h"
 #include "engine/Zavora.h"
+
+namespace {
+// The first position from pos on that holds no space; the end of text when there is none.
+std::size_t SkipSpaces(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The position of the ']' that closes the '[' at open, or npos. Brackets in string literals do not
+// count.
+std::size_t FindClosingBracket(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') quote = c;
+        else if (c == '[') ++depth;
+        else if (c == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+} // namespace
 
 // Only the outline and item handles of the declaration are copied.
 CXrefList::CXrefList(CGItem& symbol) { m_symbol.Initialize(symbol.GetOutline(), symbol.GetItem()); }
@@ -79,9 +106,17 @@
 // '=', the item is replaced by a Call of setter taking the right-hand side; otherwise the name
 // becomes a getter call. Example: text "x = y", reference at 0 with length 1, setter PutX gives
 // "Call PutX( y)".
+// When getter has a parameter and setter has two, an index behind the name moves into the call, and
+// the character after the index decides: "x[i] = y" gives "Call PutX(i, y)", and "b = x[i]" gives
+// "b = GetX(i)".
 void CXrefList::ChangeToAccessor(HITEM /*unused*/, CGFunction& getter, CGFunction& setter)
 {
     ZV_TRY
+        CGObjectList getterParameters;
+        CGObjectList setterParameters;
+        getter.EnumParameters(getterParameters, 0);
+        setter.EnumParameters(setterParameters, 0);
+        const bool takeIndex = getterParameters.GetCount() >= 1 && setterParameters.GetCount() >= 2;
         CZavoraApp& app = CZavoraApp::Instance();
         // Our own edits are not user edits: keep them from marking the store outdated.
         app.StopOutlineNotifications();
@@ -90,12 +125,25 @@
             CGItem* source = reference->GetSource();
             CGActionBlock block(source->GetOutline(), source->GetItem());
             const CGString text = block.GetText();
-            std::size_t j = static_cast<std::size_t>(std::max(0, reference->GetPosition() + reference->GetLength()));
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-            if (block.GetItemType() == ItemType::Set && j < text.size() && text[j] == '=') {
+            const std::size_t nameStart = static_cast<std::size_t>(std::max(0, reference->GetPosition()));
+            const std::size_t nameEnd =
+                static_cast<std::size_t>(std::max(0, reference->GetPosition() + reference->GetLength()));
+            std::size_t j = SkipSpaces(text, nameEnd);
+            std::size_t closing = std::string::npos;
+            if (takeIndex && j < text.size() && text[j] == '[') closing = FindClosingBracket(text, j);
+            const bool element = closing != std::string::npos;
+            std::string index;
+            bool compared = false;
+            if (element) {
+                index = text.substr(j + 1, closing - j - 1);
+                j = SkipSpaces(text, closing + 1);
+                // Behind an earlier '=', the next one compares: "b = x[1] = 3".
+                compared = text.find('=') < nameStart;
+            }
+            if (block.GetItemType() == ItemType::Set && !compared && j < text.size() && text[j] == '=') {
                 const std::string statement =
-                    "Call " + text.substr(0, static_cast<std::size_t>(std::max(0, reference->GetPosition()))) +
-                    std::string(setter.GetName()) + "(" + text.substr(j + 1) + ")";
+                    "Call " + text.substr(0, nameStart) + std::string(setter.GetName()) + "(" +
+                    (element ? index + "," : std::string()) + text.substr(j + 1) + ")";
                 block.SetCurrent(*source);
                 // The call goes in after the old item, which is then deleted, so the call takes
                 // the assignment's place.
@@ -103,7 +151,9 @@
                 CGItem old(source->GetOutline(), source->GetItem());
                 old.Delete();
             } else {
-                reference->Rename(std::string(getter.GetName()) + "()");
+                // The index leaves the text first; Rename then puts it back inside the call.
+                const bool moved = element && block.SetText(text.substr(0, nameEnd) + text.substr(closing + 1));
+                reference->Rename(std::string(getter.GetName()) + "(" + (moved ? index : std::string()) + ")");
             }
         }
         app.StartOutlineNotifications();
